Several session event tests check a general rule with a single example, so a wrong implementation could still pass. Stability is checked for one login poll, the login limit for one value, and a failed local forward only for a plain port. What follows a refusal is also thin: a held port that becomes free, a remote port still refused when retries are limited, and a new password typed after a refusal. Please widen these tests so that each rule is pinned by more than one example and the recoveries are covered. Program behaviour and existing expectations stay as they are.

The tests in this file state their rules in general terms, but several of them check just one point. A rule checked at one point can be satisfied by code that merely agrees there. I want a second or third point wherever the present expectation leaves room for a plausible wrong implementation, and I want the recovery to be tested in places where only the refusal is tested now.

The stability test is the clearest example. Today the scripted client prints "Access granted" at poll 5, and the test expects 14 polls. That pins one sum. A count started at the launch would end at about poll 10, so it is caught, but nothing exercises a server that stays silent for longer than ten polls before it grants the login. That is exactly the situation in the comment above the test, where a stalled login is as quiet as a good tunnel.

I therefore run the test for logins at polls 2, 5 and 12. The rule is ten polls counting the one that brings the login, so the expected count is the login poll plus 9. Poll 5 still gives 14, poll 2 gives 11, and poll 12 gives 21. With a login at poll 12, a session that counted from the launch would report a stable tunnel before anyone had logged in. The login limit is set to 30 in this test, because a login at poll 12 must not depend on whatever the default limit is.

The way the count is read needs care as well. At present Polls() is called after RunUntil has returned. By then the worker has been released from the step that logged the line, and it may already have started the next poll. Three iterations would give that race three chances. Reading the count in a line observer avoids it, because the log is written on the main thread while the worker waits for that step to finish. I declare the variable before the harness, so it outlives any line logged while the harness shuts down.

The login limit has a similar gap. Both existing cases set LoginTimeout to 5, and both expected messages end in "within 5 s". A message with a fixed 5 in it, or a limit that ignored the setting, would pass. A third case with a limit of 8 closes this: its message has to say "within 8 s", and the gap between the two launches has to be at least 9000 ms and below 11000 ms.

For that case the bounds can no longer be literals. I derive them from the limit of each case: the limit plus the retry delay of one second below, and the limit plus three seconds above. For a limit of 5 this gives 6000 and 8000, which are today's numbers, so the two existing cases are as strict as before. The comments that speak of five polls and of 6000 ms have to be reworded, since they would be wrong for the third case.

ForwardListenPort is checked only with subjects of local forwards, which carry text after the listening end. The header says that the subject of a remote forward is just an address and a port, such as 127.0.0.1:64100, and that the function returns 0 when no port can be read. Neither statement is pinned for ForwardListenPort. I add the remote subject with and without an address, and two subjects that contain no port.

The held local port is tested up to the point of giving up, where the log says "attempt: 6 of 6". The reason for looking at the port again before each attempt is that its holder may go away, and no test shows that this helps. In the new test a real listener holds the port, and it is closed when the line announcing the retry delay appears. The first attempt must be refused without a launch, and the second must launch the client and become stable.

I considered replacing the port check with a scripted function through port_held, as the program allows. A real socket is better here, because it also proves that the real check notices the release. HeldPort closes its descriptor in its destructor, so keeping it in a std::optional is enough to release it at a chosen moment. Another process could in theory take the same port within that short interval, but the kernel hands out such ports from a wide range, so I accept that. The script reports the forward as up, so the test does not depend on how the session treats a forward that plink never mentions.

A failed local forward is tested with a plain forward. A SOCKS forward has a subject of a different shape, "7070 SOCKS dynamic forwarding", with no target in it. The session should name it in the same sentence, so a short test expects "The local forward 7070 SOCKS dynamic forwarding could not listen: Permission denied" and no stable connection. I chose "Permission denied" rather than an address already in use, because the session might reasonably want to say more about a port that is taken.

For a remote port that the server refuses, I add the limited form. The program allows six reconnects, so a session without unlimited retries should launch seven times and then end. The delay doubles from 10 seconds and is capped at 300, which makes the six delays 10, 20, 40, 80, 160 and 300. The test checks the first and the last of them together with their attempt numbers. The growth is probably independent of the retry limit, and this test states that openly, so a difference between the two modes would show.

Two tests about questions also leave something out. In the one-time code test, the answers and the later message are checked, but not what the user was shown. I add that exactly one prompt appeared, that it contains the question, and that the keyboard-interactive line is not part of it. For a refused password there is no test in which the user types a new one. The new test lets the first client refuse the stored password and the second accept the typed one, and it checks which password each client received. It compares only the start of each answer, because the line ending is already pinned by the one-time code test.

The healing outage expects two notifications but looks only at the second. Two notifications could be the wrong pair, for example one for a failed attempt followed by the one for the return. I add the text of the first, which must say that the connection to srv:22 was lost, and the launch count of four: one lost tunnel, two refused attempts and one that works.

I considered turning every test in the file into a table, but most of them tell a story with its own script and timing, and a table would hide that. I use loops only where one number varies, and separate tests where the sequence of events differs. The one header that becomes necessary is optional, for the listener that is released early. Nothing in the program has to change, and no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "connection/plink_phrases.h"
 #include "support/harness.h"
@@ -77,6 +78,12 @@
   EXPECT_EQ(connection::ForwardListenPort("127.0.0.1:64000 forwarding to 127.0.0.1:7"), 64000);
   EXPECT_EQ(connection::ForwardListenPort("7070 SOCKS dynamic forwarding"), 7070);
   EXPECT_EQ(connection::ForwardListenPort("[::1]:8080 forwarding to h:1"), 8080);
+  // The subject of a remote forward is the listening end alone, with or without an address.
+  EXPECT_EQ(connection::ForwardListenPort("127.0.0.1:64100"), 64100);
+  EXPECT_EQ(connection::ForwardListenPort("9000"), 9000);
+  // No port to read gives 0, which is no port anyone can listen on.
+  EXPECT_EQ(connection::ForwardListenPort("nonsense"), 0);
+  EXPECT_EQ(connection::ForwardListenPort(""), 0);
 }
 
 // Seventeen-odd arguments yield five specs, in argument order: the -D, the three well-formed -L
@@ -125,42 +132,57 @@
 // A server that accepts the connection and never finishes the login is as quiet as a good
 // tunnel: only plink's "Access granted" tells them apart.
 TEST(SessionEvents, StableOnlyAfterTheLoginAndOnlyTenQuietPollsAfterIt) {
-  Harness h;
-  FakeScript s = Quiet(false);
-  // The login comes at poll 5, after several quiet polls, so a count that started at the launch
-  // would reach ten too early and show up in the poll count below.
-  s.output_at_poll[5] = "Access granted\n";
-  h.launcher.Add(s);
-  h.Connect();
-  ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Connection is stable"); }));
-  // Polls 5 to 14 are ten, counting the one that brings the login. A count from the launch would
-  // have ended at about poll 10.
-  EXPECT_EQ(h.launcher.Last()->Polls(), 14);
-  // Without Verbose the event log's own lines are read, not shown.
-  EXPECT_FALSE(h.LoggedContaining("Access granted"));
-}
-
-// Both cases time out after 5 s. What differs is how far plink's log got: with "Connected to"
+  // The poll that brings the login. The last one comes after more than ten quiet polls, so a count
+  // that started at the launch would call the tunnel stable before anyone is logged in.
+  for (const int login : {2, 5, 12}) {
+    SCOPED_TRACE("login at poll " + std::to_string(login));
+    // Declared before the harness, whose log observer writes to it.
+    int polls = 0;
+    Harness h;
+    // Well beyond the latest of these logins, so the time limit plays no part.
+    h.form.state().LoginTimeout = 30;
+    FakeScript s = Quiet(false);
+    s.output_at_poll[login] = "Access granted\n";
+    h.launcher.Add(s);
+    // Read while the line is being logged: the worker waits for that step, so the client cannot
+    // have gone on to another poll.
+    h.form.log().SetLineObserver([&](const std::string& line) {
+      if (line.find("Connection is stable") != std::string::npos)
+        polls = h.launcher.Last()->Polls();
+    });
+    h.Connect();
+    ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Connection is stable"); }));
+    // Ten polls, counting the one that brings the login: 5 to 14 for a login at poll 5.
+    EXPECT_EQ(polls, login + 9);
+    // Without Verbose the event log's own lines are read, not shown.
+    EXPECT_FALSE(h.LoggedContaining("Access granted"));
+  }
+}
+
+// Every case times out. The first two differ in how far plink's log got: with "Connected to"
 // seen, the server is said to have accepted the connection; with just "Connecting to", it is said
-// not to have answered.
+// not to have answered. The last has another limit, which the wait and the message must follow.
 TEST(SessionEvents, ALoginNotDoneInTimeIsAFailedAttemptThatSaysWhy) {
   struct Case {
     const char* what;
+    int limit;
     std::string output;
     std::string said;
   } cases[] = {
-      {"accepted, no SSH", "Connecting to 10.1.1.1 port 2222\nConnected to 10.1.1.1\n",
+      {"accepted, no SSH", 5, "Connecting to 10.1.1.1 port 2222\nConnected to 10.1.1.1\n",
        "The server 10.1.1.1:2222 accepted the connection but did not complete an SSH login "
        "within 5 s"},
-      {"no answer at all", "Connecting to 10.1.1.1 port 2222\n",
+      {"no answer at all", 5, "Connecting to 10.1.1.1 port 2222\n",
        "The server 10.1.1.1:2222 did not answer within 5 s"},
+      {"a longer limit", 8, "Connecting to 10.1.1.1 port 2222\n",
+       "The server 10.1.1.1:2222 did not answer within 8 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     // In seconds, as the expected messages repeat it. The fake clock moves one second per poll, so
-    // this is also five polls.
-    h.form.state().LoginTimeout = 5;
+    // this is also the number of polls.
+    h.form.state().LoginTimeout = c.limit;
     // With retries on, the end of the failed attempt can be observed as a second launch.
     h["ReconnectOnFailure"].SetChecked(true);
     h["RetryDelay"].SetText("1");
@@ -174,11 +196,12 @@
     // test leaves the Verbose box alone.
     EXPECT_EQ(h.launcher.Argv(0).back(), "-v");
     const auto ticks = h.launcher.LaunchTicks();
-    // Five polls of the first client, then the retry delay.
-    EXPECT_GE(ticks[1] - ticks[0], 5000u + 1000u);
-    // The shortest possible gap is 6000 ms. The upper bound leaves two seconds for the steps
-    // between and still fails if the limit were counted twice.
-    EXPECT_LT(ticks[1] - ticks[0], 8000u);
+    const uint32_t limit_ms = static_cast<uint32_t>(c.limit) * 1000u;
+    // The polls of the first client up to the limit, then the retry delay.
+    EXPECT_GE(ticks[1] - ticks[0], limit_ms + 1000u);
+    // The upper bound leaves two seconds more for the steps between and still fails if the limit
+    // were counted twice.
+    EXPECT_LT(ticks[1] - ticks[0], limit_ms + 3000u);
     EXPECT_FALSE(h.Logged("Connection is stable"));
     // A first connection that fails and retries is no news yet: nothing is notified.
     EXPECT_TRUE(h.desktop.balloons.empty());
@@ -303,6 +326,32 @@
   EXPECT_TRUE(h.Logged("Reconnecting in 1 second(s), attempt: 6 of 6"));
 }
 
+// Why each attempt looks again: once the holder is gone, the next one launches the client.
+TEST(SessionEvents, ALocalPortFreedDuringTheDelayIsUsedByTheNextAttempt) {
+  // Optional, so that the port can be given back before the end of the test.
+  std::optional<HeldPort> held;
+  held.emplace();
+  const std::string port = std::to_string(held->port);
+  ASSERT_GT(held->port, 0);
+  Harness h;
+  h["ReconnectOnFailure"].SetChecked(true);
+  h["RetryDelay"].SetText("1");
+  h["LocalTunnels"].SetLines({port + ":127.0.0.1:80"});
+  FakeScript s;
+  s.output_at_poll[1] = "Local port " + port + " forwarding to 127.0.0.1:80\n";
+  h.launcher.Add(s);
+  // The delay's line comes after the first refusal and before the second look at the port.
+  h.form.log().SetLineObserver([&](const std::string& line) {
+    if (line.find("Reconnecting in") != std::string::npos) held.reset();
+  });
+  h.Connect();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Connection is stable"); }));
+  EXPECT_TRUE(h.LoggedContaining("Local port " + port + " is already in use by"));
+  EXPECT_TRUE(h.Logged("Reconnecting in 1 second(s), attempt: 1 of 6"));
+  // The refused attempt launched nothing, so the stable client is the only one.
+  EXPECT_EQ(h.launcher.Launches(), 1);
+}
+
 TEST(SessionEvents, AFailedLocalForwardEndsTheAttemptAndNamesTheForward) {
   Harness h;
   h["ReconnectOnFailure"].SetChecked(true);
@@ -321,6 +370,22 @@
   // The second client plays the same script. As the script sets no exit code, the 255 comes from
   // the session ending the client.
   ASSERT_TRUE(h.RunUntil([&] { return h.launcher.Last()->ExitCode() == 255; }));
+}
+
+// A SOCKS forward has no target to name, but it ends the attempt in the same way.
+TEST(SessionEvents, AFailedSocksForwardEndsTheAttemptToo) {
+  Harness h;
+  h["ReconnectOnFailure"].SetChecked(true);
+  h["RetryDelay"].SetText("1");
+  FakeScript s;
+  s.output_at_poll[2] = "Local port 7070 SOCKS dynamic forwarding failed: Permission denied\n";
+  h.launcher.Add(s);
+  h.Connect();
+  ASSERT_TRUE(h.RunUntil([&] { return h.launcher.Launches() >= 2; }));
+  EXPECT_TRUE(
+      h.Logged("The local forward 7070 SOCKS dynamic forwarding could not listen: Permission "
+               "denied"));
+  EXPECT_FALSE(h.Logged("Connection is stable"));
 }
 
 // The server keeps the port of a remote forward for its old session until it notices that the
@@ -363,6 +428,27 @@
   EXPECT_TRUE(h.Logged("Reconnecting in 300 second(s)"));
 }
 
+// With limited retries the delay grows as well, and a port that stays refused ends the session.
+TEST(SessionEvents, ARemotePortThatStaysRefusedUsesUpTheLimitedRetries) {
+  Harness h;
+  h["ReconnectOnFailure"].SetChecked(true);
+  h["RetryDelay"].SetText("10");
+  h["RemoteTunnels"].SetLines({"9000:127.0.0.1:22"});
+  FakeScript s;
+  s.output_at_poll[1] = "Remote port forwarding from 9000 refused\n";
+  h.launcher.Add(s);
+  h.Connect();
+  ASSERT_TRUE(h.WaitSessionEnd(30000));
+  // The first try and six retries, each refused and each saying so.
+  EXPECT_EQ(h.launcher.Launches(), 7);
+  EXPECT_EQ(h.Count("The server refused the remote forward from 9000: the port is in use on the "
+                    "server"),
+            7);
+  // 10, 20, 40, 80 and 160 s, then the cap.
+  EXPECT_TRUE(h.Logged("Reconnecting in 10 second(s), attempt: 1 of 6"));
+  EXPECT_TRUE(h.Logged("Reconnecting in 300 second(s), attempt: 6 of 6"));
+}
+
 TEST(SessionEvents, TheTrayHintSaysHowManyOfTheProfilesForwardsAreUp) {
   Harness h;
   h["LocalTunnels"].SetLines({"8080:web:80", "8081:web:81"});
@@ -413,6 +499,10 @@
   // The answer goes to the client once and with a newline, which is what ends the input plink
   // waits for.
   EXPECT_EQ(h.launcher.Last()->Answers(), std::vector<std::string>{"424242\n"});
+  // The user is asked once and sees the question without the line before it.
+  ASSERT_EQ(h.desktop.prompts.size(), 1u);
+  EXPECT_NE(h.desktop.prompts[0].prompt.find("One-time code"), std::string::npos);
+  EXPECT_EQ(h.desktop.prompts[0].prompt.find("keyboard-interactive"), std::string::npos);
   const std::string said =
       "The server asked \"One-time code:\", which only you can answer: the tunnel is not started "
       "again on its own; connect again to answer it";
@@ -449,6 +539,38 @@
             "The server refused the password. Enter the password for "
             "usr@srv");
   EXPECT_EQ(h.form.session().Outcome, connection::SessionOutcome::NeedsUser);
+}
+
+// The user who is asked after the refusal can put it right: the typed password goes to the
+// second client, and the stored one does not.
+TEST(SessionEvents, APasswordTypedAfterARefusalIsWhatTheNextAttemptSends) {
+  Harness h;
+  h["ReconnectOnFailure"].SetChecked(true);
+  h["RetryForever"].SetChecked(true);
+  h["RetryDelay"].SetText("1");
+  h.desktop.prompt_answers.push_back({true, "New-456"});
+  FakeScript refused = Quiet(false);
+  refused.output_at_poll[1] = "usr@srv's password: ";
+  refused.output_at_poll[3] = "Access denied\r\n";
+  refused.exit_at_poll = 4;
+  refused.exit_code = 1;
+  h.launcher.Add(refused);
+  FakeScript accepted = Quiet(false);
+  accepted.output_at_poll[1] = "usr@srv's password: ";
+  accepted.output_at_poll[3] = "Access granted\n";
+  h.launcher.Add(accepted);
+  h.Connect();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Connection is stable"); }));
+  EXPECT_EQ(h.desktop.prompts.size(), 1u);
+  const auto clients = h.launcher.All();
+  ASSERT_EQ(clients.size(), 2u);
+  const auto stored = clients[0]->Answers();
+  const auto typed = clients[1]->Answers();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(typed.size(), 1u);
+  // Only the start is compared: what ends an answer is the one-time code test's matter.
+  EXPECT_EQ(stored[0].find("Pw-123"), 0u);
+  EXPECT_EQ(typed[0].find("New-456"), 0u);
 }
 
 // The toggle reads "Disconnect" for the whole session, retry delays included, and a click
@@ -583,6 +705,10 @@
     // the first would stop the test before the outage.
     ASSERT_TRUE(h.RunUntil([&] { return h.Count("Connection is stable") == 2; }, 30000));
     ASSERT_EQ(h.desktop.balloons.size(), 2u);
+    // One lost tunnel, two refused attempts that notify nothing, and the one that works.
+    EXPECT_EQ(h.launcher.Launches(), 4);
+    EXPECT_EQ(h.desktop.balloons[0].second,
+              "The tunnel to usr@srv is down: The connection to srv:22 was lost");
     EXPECT_EQ(h.desktop.balloons[1].first, "Quillmarsh - Tunnel back");
     EXPECT_EQ(h.desktop.balloons[1].second, "The tunnel to usr@srv is back");
   }
